The text output can be asked to wrap to a given number of columns, but the header above the panels ignores that width. With many files, the lines that list names, formats, associated files and files without XMP run past the edge. The terminal then cuts names wherever it likes, and the entries are hard to tell apart.

The header should keep to the same width. Its lists should continue on indented lines, break between entries and keep each name whole, and its sentences should break between words. Without a wrap width the header must stay exactly as it is today.

PanelsText receives a PanelOptions, and one of its fields is mWrapWidth, the number of columns to wrap values to, with 0 meaning never. The first thing the function does is call HeaderText with the files alone. The header therefore has no way to learn the width, and whatever it produces goes out with one newline per list, however long the list is.

The cause is visible in how the lines are made. Each list is a label plus Joined with ", " plus a newline. For one file that is harmless. For a merged set, the names line grows with every file, and the associated files line grows faster, because it appears only when there are more associated entries than files. These are exactly the lines that a caller who asks for a width wants kept inside it.

A concrete case is three files named IMG_0001.jpg, IMG_0002.jpg and IMG_0003.jpg with mWrapWidth at 40. Today the first line is "Files:   IMG_0001.jpg, IMG_0002.jpg, IMG_0003.jpg", which is 49 columns: 9 for the label, 36 for the names and 4 for the two separators. A 40-column terminal splits the third name in the middle. With the new behaviour the first line is "Files:   IMG_0001.jpg, IMG_0002.jpg,", which is 36 columns, and IMG_0003.jpg follows on a second line after nine spaces, directly under the first name.

I want one helper that lays out a labelled list, so that all the lists follow one rule. HeaderLine takes the label, the entries, the mark that ends an entry when another follows, and the width. The mark stays with the entry before the break, so a line that ends in a comma tells the reader that the list goes on. The alternative is to take the finished header string and wrap it at spaces. That is shorter, but file names may contain spaces, and by then the boundaries between entries are lost. A name cut at a space looks like two names.

Using PanelBuilder to lay out the header is another option that the program suggests, since it already knows about widths. It renders views, though, and the header has no view, so I would have to construct a ViewDefinition and a lookup just to print file names. A small function next to Joined is the more proportionate choice.

Width 0 has to give the present text byte for byte. HeaderLine handles it first, by returning the label, Joined with the mark and a space, and a newline, which is the same expression the header uses now. For the lists the mark is ",", so the separator is still ", ". When a width is set and a line fits inside it, the loop puts a single space between marked entries and arrives at the same text.

Joined has a quirk that the loop needs to respect: leading empty parts leave no separator behind. If the loop ignored this, a first file with an empty format would print a stray comma once a width is set and none otherwise. So the loop skips empty entries until it has written something. An empty entry in the middle keeps its comma in both paths.

Continuation lines are best indented to the label's width, because the values then form a column. That stops working when the width is small: "Associated files: " takes 18 columns and "No XMP metadata in: " takes 20, which in a 30-column window leaves little or no room for a name. So when the label takes more than half of the width, continuation lines use a fixed indent of two columns. At 40 columns the associated files label still counts as narrow enough, since 18 is not more than 20.

The small indent raises one more question, namely what to do when the first entry does not fit beside a wide label. With width 30 and four associated entries such as IMG_0001.jpg and IMG_0001.xmp, the first entry with its comma would end at column 31. Moving it to the next line helps there, because that line starts at column 2. The condition for a break is therefore that the entry does not fit and that the current column is beyond the indent. This one test also prevents a pointless break when the line is still empty behind its indent. The label's trailing space is trimmed before the newline, so that line reads "Associated files:" and the next one holds the first two entries in 29 columns.

A name that is wider than the room behind the indent stays whole and sticks out. I prefer that to cutting it, since people copy names out of this output. It does mean that the width is a target and not a guarantee, and the comment on the helper should say so.

The two fixed sentences about missing XMP belong to the header too. "None of these files has XMP metadata." is 37 columns, so at 30 it would be the one line that still ignores the setting. If I split the sentence into words and pass them to the same helper with an empty label and an empty mark, it breaks after "XMP" and "metadata." goes to the next line without an indent. With width 0 the words are joined by single spaces again, which gives the present sentence, because these sentences contain only single spaces.

Columns are not bytes. File names are UTF-8, and counting bytes would make a line with accented names break too early. I count code points by ignoring continuation bytes, those of the form 10xxxxxx. Double-width characters still count as one column, so a line of East Asian names can run over. A width table would be a lot of machinery for a header, and I leave it out. How the panels count columns is something I still have to check, but a small difference there would only move a break by a few columns.

The remaining pieces are small. HeaderText gets the width as a second parameter and PanelsText passes options.mWrapWidth. HeaderText sits in the anonymous namespace, so no other file is affected, and the signature of PanelsText stays as it is. MainJob.cpp passes its layout options to PanelsText, so the header follows them without any change there. What a caller notices is that, with a nonzero width, a long header now spans several lines. Anything that reads the header line by line probably runs without a width, and then it gets the text it gets today.

A test should pin the width 0 text for several files, including a sidecar and a file without XMP, against today's exact output. It should then pin the three-name case at 40 columns with its nine-space indent, the associated files case at 30 columns with the two-column indent and no trailing space, and the sentence at 30 columns. One more case should use a single name longer than the width and check that it comes out unbroken beside its "File:" label. A null provider is enough for all of these, because PanelsText returns only the header when the metadata handle is null.

@@ -4,12 +4,15 @@
  * that has something to show, as text or as one JSON document. PanelsText and PanelsJson each hold
  * one read access on the provider for the whole rendering and reuse one PanelBuilder across all
  * views. A view is kept only when AnyShown reports an item. The header or file list is written
- * even when the provider yields no metadata handle.
+ * even when the provider yields no metadata handle. The text header keeps to the wrap width of
+ * the panel options: its lists break between entries, its sentences between words.
  */
 #include "MainJobPanels.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <sstream>
 
 #include "Json.h"
 #include "MainJobValues.h"
@@ -24,6 +27,9 @@
 constexpr std::array<const char*, 11> kFixedOrder = {"basic",         "camera", "gps",   "iptccore",
                                                      "iptcextension", "origin", "video", "audio",
                                                      "dicom",         "lumara", "zpx"};
+
+// Indent of continued header lines whose label takes more than half of the wrap width.
+constexpr std::size_t kNarrowIndent = 2;
 
 // Fills panels from one metadata handle: display reads, "<multiple values>" where merged
 // files differ and, for JSON, the typed value.
@@ -43,9 +49,61 @@
   return out;
 }
 
+// The columns a UTF-8 text takes, counted as one per code point: continuation bytes (10xxxxxx)
+// add nothing.
+std::size_t ColumnsOf(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+  }));
+}
+
+// The words of a sentence, split at white space.
+std::vector<std::string> Words(const std::string& sentence) {
+  std::istringstream in(sentence);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;)
+    words.push_back(word);
+  return words;
+}
+
+// One labelled header line, newline included. Entries are separated by `mark` and a space. With a
+// wrap width other than 0, an entry that would pass that column starts a new line, indented to
+// the end of the label, or by kNarrowIndent when the label is wide for the width. The mark stays
+// with the entry before the break. An entry is never broken itself, so one that is wider than
+// the room behind the indent sticks out.
+std::string HeaderLine(const std::string& label, const std::vector<std::string>& entries,
+                       const std::string& mark, std::size_t wrapWidth) {
+  if (wrapWidth == 0) return label + Joined(entries, mark + " ") + "\n";
+  const std::size_t labelColumns = ColumnsOf(label);
+  const std::size_t indent = labelColumns <= wrapWidth / 2 ? labelColumns : kNarrowIndent;
+  std::string out = label;
+  std::size_t column = labelColumns;
+  bool started = false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Leading empty entries leave no separator, as in Joined.
+    if (!started && entries[i].empty()) continue;
+    const std::string entry = entries[i] + (i + 1 < entries.size() ? mark : "");
+    const std::size_t columns = ColumnsOf(entry);
+    // A break helps only when the line already holds more than the indent.
+    if (column + (started ? 1 : 0) + columns > wrapWidth && column > indent) {
+      // Drops the padding of a label that is left alone on its line.
+      out.erase(out.find_last_not_of(' ') + 1);
+      out += "\n" + std::string(indent, ' ');
+      column = indent;
+    } else if (started) {
+      out += ' ';
+      ++column;
+    }
+    out += entry;
+    column += columns;
+    started = true;
+  }
+  return out + "\n";
+}
+
 // Formats are deduplicated in first-seen order; names and associated files are kept as given,
-// duplicates included.
-std::string HeaderText(const std::vector<ShownFile>& files) {
+// duplicates included. A wrapWidth of 0 keeps every list and sentence on one line.
+std::string HeaderText(const std::vector<ShownFile>& files, std::size_t wrapWidth) {
   std::vector<std::string> names;
   std::vector<std::string> formats;
   std::vector<std::string> associated;
@@ -58,19 +116,20 @@
     if (!file.mHasXMP) withoutXMP.push_back(file.mName);
   }
   std::string out =
-      std::string(files.size() == 1 ? "File:    " : "Files:   ") + Joined(names, ", ") + "\n";
-  out += "Format:  " + Joined(formats, ", ") + "\n";
+      HeaderLine(files.size() == 1 ? "File:    " : "Files:   ", names, ",", wrapWidth);
+  out += HeaderLine("Format:  ", formats, ",", wrapWidth);
   // The line appears only when there are more associated entries than files, e.g. two files where
   // one also has a sidecar give three entries against two.
   if (associated.size() > files.size())
-    out += "Associated files: " + Joined(associated, ", ") + "\n";
+    out += HeaderLine("Associated files: ", associated, ",", wrapWidth);
   // With an empty file list both sizes are zero, so this branch prints the plural "None of these
   // files" sentence.
   if (withoutXMP.size() == files.size()) {
-    out += files.size() == 1 ? "This file has no XMP metadata.\n"
-                             : "None of these files has XMP metadata.\n";
+    const std::string sentence = files.size() == 1 ? "This file has no XMP metadata."
+                                                   : "None of these files has XMP metadata.";
+    out += HeaderLine("", Words(sentence), "", wrapWidth);
   } else if (!withoutXMP.empty()) {
-    out += "No XMP metadata in: " + Joined(withoutXMP, ", ") + "\n";
+    out += HeaderLine("No XMP metadata in: ", withoutXMP, ",", wrapWidth);
   }
   return out;
 }
@@ -95,7 +154,7 @@
                        const std::shared_ptr<veltmetadata::MetaDataProvider>& provider,
                        const std::vector<veltmetadata::ViewDefinitionPtr>& views,
                        const PanelOptions& options) {
-  std::string out = HeaderText(files);
+  std::string out = HeaderText(files, options.mWrapWidth);
   veltmetadata::MetaDataReadAccess access(provider);
   // Without a metadata handle only the header is returned.
   if (*access == nullptr) return out;
